The `WaitShare` tests earn waiting time at a tenth only, a share the library does not document using. By its header, a thread may spend nine tenths of its time in all its waits and a twentieth in those that ran out, and it keeps a separate account for each. A mistake that shows only at those shares, or that mixes the accounts or the threads, could pass unnoticed. Please cover earning, paying back and long runs at both shares, the two accounts side by side, and each thread having its own. The existing checks at a tenth must stay.

The tests of `WaitShare` look at the share with `kBound` and `kTenth`, that is 5000 microseconds and 100000 ppm. A tenth is convenient for mental arithmetic, but it is not one of the shares that `core/host_collector.hpp` describes. There, `wait_share_ppm` is documented as nine tenths for all of a thread's waits, and `ran_out_share_ppm` as a twentieth for waits that the collection neither caught up within nor ended. The tests should therefore also run at 900000 and 50000 ppm.

The two real shares behave differently from a tenth in a way that matters. At a twentieth, a wait of the whole bound takes 100000 microseconds to pay back, twice as long as at a tenth. At nine tenths, most of a wait is paid back by the time that passes during the wait itself, because `left` earns on all the time since the last look. The simulation in `WaitsTakeAtMostTheShareOfARunOfAnyLengthPlusOneBound` is the natural place to show both, since it already models a thread that waits whenever it owes nothing.

I keep `kTenth` and everything that uses it, and add two constants for the documented shares. I prefer fixed values to reading `wait_share_ppm` and `ran_out_share_ppm`. The header says tests change those atomics, so a check that reads them could depend on which test ran before it. The cost is that these tests do not verify the library's default settings, only the arithmetic at those values.

The first thing to pin down is what happens when the share differs from one look to the next. `WaitShare` stores no share, only whether it has started, what is left and the time of the last look, so each span must be earned at the share passed with the look that closes it. Starting from 0, a look after 20000 microseconds at a twentieth gives 1000. A look 2000 microseconds later at nine tenths adds 1800 and gives 2800, and another 10000 microseconds at a tenth brings it to 3800. All of these stay below the bound of 5000, so the cap cannot hide an error.

Paying back deserves the same treatment. Today, a wait of 5000 at a tenth reads -3000 after 20000 microseconds and 0 after 50000. For a fresh `WaitShare` at a twentieth, the same wait has to read -2500 after 50000 microseconds and 0 only after 100000. Placing this next to the existing case makes the doubling easy to see, and it pins down the exact moment at which the next wait may begin.

The simulation needs three things to vary: the share, the time the thread runs between waits, and the length of the run. A small table with one row per combination keeps the loop body almost as it is, and the file's `Part` table already sets that style. A nested loop over shares and run lengths would be shorter, but it would force the same time between waits on every share, and that does not work at nine tenths.

The reason is in the numbers. With 1000 microseconds of running between waits, the first wait leaves -5000 and the next look comes 6000 microseconds after the first. At nine tenths that span earns 5400, so 400 is left and the thread may wait again at once. It then waits 5000 out of every 6000 microseconds, which is five sixths and less than its share. Over a minute it waits 50000000 microseconds, while the lower check would ask for at least 53995000. The upper check would hold, but the lower one would fail although `WaitShare` is right.

With 100 microseconds between waits, the share is what limits the thread. The next look comes after 5100 microseconds, which earn 4590, so it still owes 410. Five more runs earn 90 each and leave 40, and only then does it wait again. What is left never gets near the bound, so nothing is lost to the cap, and both checks are meaningful. The rows for a tenth and a twentieth keep the present 1000 microseconds: at a twentieth the first 6000 microseconds earn 300 and leave -4700, so the share is the limit there anyway.

The expectations then have to follow the row's share instead of `ran / 10`. I compute what the run earned as `ran * share_ppm / 1'000'000` and allow one bound either side, exactly as now. For the tenth rows this is the same number as `ran / 10`, because the simulated time is a whole number of milliseconds, so the existing checks are not loosened. For the new rows the steps are multiples of 100 microseconds, so the division leaves no remainder. The product for a minute is about 5.4e13, which fits easily in a `long long`. The failure text should name the share as well as the run, since the run alone no longer identifies the row.

Next come the two accounts in `ThreadWaits`. A wait that caught up should be charged to `any` alone, and one that ran out to both; the code that charges them is probably in `modules/common/collector.hpp`, which I leave alone. On a local `ThreadWaits`, I spend 1000 from `any` and look at 2000 microseconds: `any` has 800 left and `ran_out` 100. After a wait of the whole bound charged to both, a look at 7000 microseconds gives 300 for `any` and -4650 for `ran_out`. So the nine tenths would let the thread wait again, while the twentieth still holds it back, which is the purpose of having a second account.

Finally, `thread_waits()` is documented as what the calling thread keeps. If two threads shared it, one thread's waits would be charged to another. A test can compare the address from the test's own thread with the one a second `std::thread` gets, and check that the new thread's `any` starts at 0. The first thread is still alive during the comparison, so its storage cannot have been reused, and the result does not depend on timing. This needs the `<thread>` header. The test only takes the address of the main thread's state and does not modify it, so it leaves nothing behind for other tests.

All the times are made up from a default `Clock::time_point`, so no test sleeps or depends on the speed of the machine. The expected values are whole microseconds throughout, which matters because `WaitShare` keeps its balance as a `double` and `left` returns a `long long`. Choosing spans that earn whole numbers avoids tying the tests to how fractions are rounded. The longest rows simulate a minute in steps of at least 100 microseconds, so they stay cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace kestrum::host_collector {
 namespace {
@@ -13,6 +14,8 @@
 
 constexpr long long kBound = 5000;     // us
 constexpr long long kTenth = 100000;   // ppm
+constexpr long long kNineTenths = 900000;  // ppm, for all of a thread's waits
+constexpr long long kTwentieth = 50000;    // ppm, for those that ran out
 
 TEST(WaitShare, StartsEmptyAndEarnsItsShareOfTheTimePassedUpToTheBound) {
   WaitShare share;
@@ -26,6 +29,15 @@
   EXPECT_EQ(share.left(t0 + microseconds(10'000'000'000LL), kBound, kTenth), kBound);
 }
 
+TEST(WaitShare, EarnsTheTimeSinceTheLastLookAtTheShareAskedFor) {
+  WaitShare share;
+  const Clock::time_point t0{};
+  EXPECT_EQ(share.left(t0, kBound, kTwentieth), 0);
+  EXPECT_EQ(share.left(t0 + microseconds(20000), kBound, kTwentieth), 1000);
+  EXPECT_EQ(share.left(t0 + microseconds(22000), kBound, kNineTenths), 2800);
+  EXPECT_EQ(share.left(t0 + microseconds(32000), kBound, kTenth), 3800);
+}
+
 TEST(WaitShare, AWaitBeyondWhatWasLeftIsOwedAndPaidBackFirst) {
   WaitShare share;
   const Clock::time_point t0{};
@@ -34,27 +46,49 @@
   EXPECT_EQ(share.left(t0 + microseconds(20000), kBound, kTenth), -3000);
   EXPECT_EQ(share.left(t0 + microseconds(50000), kBound, kTenth), 0);
   EXPECT_EQ(share.left(t0 + microseconds(51000), kBound, kTenth), 100);
+  // At a twentieth the same wait takes twice as long to pay back.
+  WaitShare ran_out;
+  EXPECT_EQ(ran_out.left(t0, kBound, kTwentieth), 0);
+  ran_out.spend(kBound);
+  EXPECT_EQ(ran_out.left(t0 + microseconds(50000), kBound, kTwentieth), -2500);
+  EXPECT_EQ(ran_out.left(t0 + microseconds(100000), kBound, kTwentieth), 0);
 }
 
+// A thread that begins a wait whenever it owes nothing, each the whole
+// bound, then runs for `between`, until `run` has passed.
+struct Pace {
+  long long share_ppm;
+  microseconds between, run;
+};
+
 TEST(WaitShare, WaitsTakeAtMostTheShareOfARunOfAnyLengthPlusOneBound) {
-  // A thread that begins a wait whenever it owes nothing, each the whole
-  // bound, then runs for 1 ms: what it waited, young and over a minute.
-  for (const auto run : {std::chrono::microseconds(1000), std::chrono::microseconds(60'000'000)}) {
+  // What it waited, young and over a minute, at each share.
+  constexpr microseconds kYoung(1000), kMinute(60'000'000);
+  for (const auto& [share_ppm, between, run] : {
+           Pace{kTenth, microseconds(1000), kYoung},
+           Pace{kTenth, microseconds(1000), kMinute},
+           Pace{kTwentieth, microseconds(1000), kYoung},
+           Pace{kTwentieth, microseconds(1000), kMinute},
+           // 1 ms between waits would pay for the next: it would never owe.
+           Pace{kNineTenths, microseconds(100), kYoung},
+           Pace{kNineTenths, microseconds(100), kMinute},
+       }) {
     WaitShare share;
     Clock::time_point now{};
     const Clock::time_point end = now + run;
     long long waited = 0;
     while (now < end) {
-      if (share.left(now, kBound, kTenth) >= 0) {
+      if (share.left(now, kBound, share_ppm) >= 0) {
         share.spend(kBound);
         waited += kBound;
         now += microseconds(kBound);
       }
-      now += microseconds(1000);
+      now += between;
     }
     const long long ran = std::chrono::duration_cast<microseconds>(now - Clock::time_point{}).count();
-    EXPECT_LE(waited, ran / 10 + kBound) << ran;
-    EXPECT_GE(waited, ran / 10 - kBound) << ran;
+    const long long earned = ran * share_ppm / 1'000'000;
+    EXPECT_LE(waited, earned + kBound) << share_ppm << " ppm of " << ran;
+    EXPECT_GE(waited, earned - kBound) << share_ppm << " ppm of " << ran;
   }
 }
 
@@ -64,6 +98,31 @@
   EXPECT_EQ(share.left(t0, kBound, kTenth), 0);
   EXPECT_EQ(share.left(t0 + microseconds(100000), kBound, kTenth), kBound);
   EXPECT_EQ(share.left(t0 + microseconds(100001), 1000, kTenth), 1000);
+}
+
+TEST(ThreadWaits, AWaitThatRanOutIsOwedLongerToItsOwnShareThanToThatOfAll) {
+  ThreadWaits waits;
+  const Clock::time_point t0{};
+  EXPECT_EQ(waits.any.left(t0, kBound, kNineTenths), 0);
+  EXPECT_EQ(waits.ran_out.left(t0, kBound, kTwentieth), 0);
+  // A wait that caught up: spent from the share of all waits alone.
+  waits.any.spend(1000);
+  EXPECT_EQ(waits.any.left(t0 + microseconds(2000), kBound, kNineTenths), 800);
+  EXPECT_EQ(waits.ran_out.left(t0 + microseconds(2000), kBound, kTwentieth), 100);
+  // One that ran out: spent from both.
+  waits.any.spend(kBound);
+  waits.ran_out.spend(kBound);
+  EXPECT_EQ(waits.any.left(t0 + microseconds(7000), kBound, kNineTenths), 300);
+  EXPECT_EQ(waits.ran_out.left(t0 + microseconds(7000), kBound, kTwentieth), -4650);
+}
+
+TEST(ThreadWaits, EachThreadKeepsItsOwn) {
+  const ThreadWaits* const here = &thread_waits();
+  EXPECT_EQ(&thread_waits(), here);
+  std::thread([here] {
+    EXPECT_NE(&thread_waits(), here);
+    EXPECT_EQ(thread_waits().any.left(Clock::time_point{}, kBound, kNineTenths), 0);
+  }).join();
 }
 
 // made, count (all threads' objects since the collection began), feeders
